ChangeDisplaySettingsExW ignores CDS_NORESET: a program that asks to store a mode without switching gets an immediate switch and a WM_DISPLAYCHANGE. Programs use the flag to prepare a change in steps and apply it once, so the screen should stay as it is until then. A successful CDS_UPDATEREGISTRY | CDS_NORESET call should store the mode for this process, and the next call with a null record should switch to it. Meanwhile ENUM_REGISTRY_SETTINGS should report the stored mode. CDS_NORESET without CDS_UPDATEREGISTRY should return DISP_CHANGE_BADFLAGS, and the two flags with a null record DISP_CHANGE_BADPARAM.

ChangeDisplaySettingsExW looks at two flag bits today: CDS_TEST, which becomes the local test, and CDS_UPDATEREGISTRY, which becomes the persist argument of change_display_mode. CDS_NORESET is never examined, so a call that carries it is treated as an ordinary change. The backend switches at once, and every top-level window then receives WM_DISPLAYCHANGE. That is the opposite of what the flag asks for, and the caller gets a success code that hides the difference.

Take a screen at 1920 by 1080, 32 bits and 60 Hz, and a record with DM_PELSWIDTH and DM_PELSHEIGHT set to 1280 and 720. With CDS_UPDATEREGISTRY | CDS_NORESET, which is 0x10000001, the present code builds 1280 by 720 at 32 bits and 60 Hz and calls change_display_mode with persist true and test_only false. If the backend accepts the mode, the screen changes and windows get an lParam of 0x02D00500. The later call with a null record, which should be the moment of the switch, only passes a null mode to the backend.

The backend interface offers persist and test_only, but nothing that keeps a mode without switching to it. Extending that interface would involve the backends as well, and this need does not justify that. I therefore hold the waiting mode in this file, as a std::optional<platform::DisplayMode> named pending_mode. The consequence is that the mode lives only as long as the process. A program that stores a mode and exits before applying it leaves nothing behind, and the comment on the variable says why.

A storing call should still find out whether the mode is usable. I pass test || store_only as test_only, so the backend judges the mode without touching the screen, and a bad mode is refused at the call that names it. Only a result of ok puts the mode into pending_mode. In the example above, the new code returns 0, ENUM_CURRENT_SETTINGS still gives 1920 by 1080, and ENUM_REGISTRY_SETTINGS gives 1280 by 720. If CDS_TEST is also set, the mode is checked but not stored, because a test must leave no trace.

The null record already means going back to the stored mode, so it is the natural trigger for applying a waiting one. When pending_mode holds a value, I copy it into next and call change_display_mode with persist true, since the backend has not kept that mode yet. Copying also means that the backend does not hold a pointer into a variable that other calls may reset. With no waiting mode the arguments are still nullptr and false, so the plain reset that the end-to-end probe performs with a null record and flags 0 reaches the backend as before.

I forget the waiting mode after an attempt to apply it, whether or not the attempt succeeds. Keeping it after a failure would allow a retry, but a mode that has stopped working, perhaps because the monitor was replaced, would then block every later reset. Once it is dropped, the failing call reports its code and the next null record goes to the backend's own stored mode. A null record with CDS_TEST only asks whether the waiting mode would work, so it leaves pending_mode in place. The reset also happens before the announcement loop, so a WM_DISPLAYCHANGE handler that calls back into this function does not meet the old value.

An ordinary change with CDS_UPDATEREGISTRY that succeeds stores its own mode, which makes an earlier waiting one obsolete, so it clears pending_mode. Without that, a later reset would bring back the older choice. A temporary change without CDS_UPDATEREGISTRY does not affect what is stored and leaves the waiting mode alone. A persistent change that fails leaves it alone too.

The starting point for unset fields needs the same care. Today next always starts from the current mode, which suits a change that takes effect at once. If a program stores a new size and then, in a second CDS_NORESET call, only DM_BITSPERPEL, starting from the current mode would lose the size. A storing call therefore starts from stored_mode, which is the waiting mode if there is one and the current mode otherwise. An immediate change still starts from the current mode. I move the four dmFields checks into a helper beside fill, because the two functions are opposites and the branch now has more to say about storing.

EnumDisplaySettingsExW gives the current mode for both special numbers. ENUM_REGISTRY_SETTINGS now goes through stored_mode, so the two answers differ only while a mode waits. ENUM_CURRENT_SETTINGS still asks the backend for the current mode, and so does the registry number when nothing waits.

Two combinations make no sense and get an answer before the backend is involved. CDS_NORESET alone asks for neither storing nor switching; today it switches with persist false, and it now returns DISP_CHANGE_BADFLAGS, which is -4. CDS_NORESET with CDS_UPDATEREGISTRY and a null record has no mode to store and returns DISP_CHANGE_BADPARAM. The settings dialog passes only CDS_UPDATEREGISTRY when it changes the mode, so neither check affects it.

Tests should pin down the sequence: store a listed mode, check that the current mode is unchanged and no WM_DISPLAYCHANGE arrives, check the registry number, then apply with a null record and expect one message per window. Further cases are two partial stores that add up, a rejected mode that leaves nothing waiting, CDS_TEST in both positions, a persistent change that replaces a waiting one, and the two refusals. Because pending_mode belongs to the process and not to the backend, a test that stores a mode should also apply it, so that nothing carries over into the next test.

@@ -1,6 +1,7 @@
 // Display modes, through the backend's screen facts.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/user_state.h"
 
@@ -27,6 +28,23 @@
   out->dmPosition = {0, 0};
 }
 
+// The reverse of fill: takes over the fields the record sets and leaves the rest of the mode alone.
+void read_fields(const DEVMODEW& in, platform::DisplayMode* m) {
+  if (in.dmFields & DM_BITSPERPEL) m->bits_per_pixel = static_cast<int>(in.dmBitsPerPel);
+  if (in.dmFields & DM_PELSWIDTH) m->width = static_cast<int>(in.dmPelsWidth);
+  if (in.dmFields & DM_PELSHEIGHT) m->height = static_cast<int>(in.dmPelsHeight);
+  if (in.dmFields & DM_DISPLAYFREQUENCY) m->refresh_hz = static_cast<int>(in.dmDisplayFrequency);
+}
+
+// The mode stored with CDS_NORESET that still waits to take effect. It lasts only as long as the
+// process, because the backend cannot keep a mode without switching to it.
+std::optional<platform::DisplayMode> pending_mode;
+
+// The waiting mode if there is one, else the current mode.
+platform::DisplayMode stored_mode(platform::Backend& b) {
+  return pending_mode ? *pending_mode : b.current_display_mode();
+}
+
 }  // namespace
 
 // Meant to be called with 0, 1, 2 and so on until it returns FALSE. With modes A, B and C, of
@@ -38,9 +56,10 @@
   }
   auto& b = platform::backend();
   // These two are special values at the top of the DWORD range, so they must be handled before the
-  // range test below. Both give the current mode.
+  // range test below. Both give the current mode, except that a mode stored with CDS_NORESET and
+  // not yet applied is what the registry number gives.
   if (mode == ENUM_CURRENT_SETTINGS || mode == ENUM_REGISTRY_SETTINGS) {
-    fill(b.current_display_mode(), out);
+    fill(mode == ENUM_REGISTRY_SETTINGS ? stored_mode(b) : b.current_display_mode(), out);
     return TRUE;
   }
   std::vector<platform::DisplayMode> modes = b.display_modes();
@@ -60,28 +79,44 @@
   return EnumDisplaySettingsExW(device, mode, out, 0);
 }
 
-// The window and the last parameter are ignored. A null record is passed on to the backend as a
-// null mode, and nothing is announced when the change fails or was just a test.
+// The window and the last parameter are ignored. CDS_NORESET stores a mode without switching to
+// it, and a later call with a null record switches to it. When no mode waits, a null record is
+// passed on to the backend as a null mode. Nothing is announced when the change fails, was just a
+// test or was only stored.
 LONG ChangeDisplaySettingsExW(LPCWSTR device, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
   if (!primary(device)) return DISP_CHANGE_BADPARAM;
+  bool store_only = (flags & CDS_NORESET) != 0;
+  // Such a call does nothing but store, so it needs the flag that stores and a mode to store.
+  if (store_only && !(flags & CDS_UPDATEREGISTRY)) return DISP_CHANGE_BADFLAGS;
+  if (store_only && !mode) return DISP_CHANGE_BADPARAM;
   auto& b = platform::backend();
   bool test = (flags & CDS_TEST) != 0;
   platform::DisplayChange r;
   // Starting from the current mode lets a caller change one thing: a record with just
-  // DM_BITSPERPEL set keeps width, height and rate.
-  platform::DisplayMode next = b.current_display_mode();
+  // DM_BITSPERPEL set keeps width, height and rate. A mode to store starts from the waiting one, so
+  // that several such calls add up.
+  platform::DisplayMode next = store_only ? stored_mode(b) : b.current_display_mode();
   if (!mode) {
-    r = b.change_display_mode(nullptr, false, test);
+    // The backend has not kept a waiting mode yet, so it is told to do so now.
+    if (pending_mode) next = *pending_mode;
+    r = b.change_display_mode(pending_mode ? &next : nullptr, pending_mode.has_value(), test);
+    // Forgotten even after a failure; otherwise a mode that no longer works would block every
+    // later return to the backend's stored mode.
+    if (!test) pending_mode.reset();
   } else {
-    // Fields the record does not set keep their current values.
-    if (mode->dmFields & DM_BITSPERPEL) next.bits_per_pixel = static_cast<int>(mode->dmBitsPerPel);
-    if (mode->dmFields & DM_PELSWIDTH) next.width = static_cast<int>(mode->dmPelsWidth);
-    if (mode->dmFields & DM_PELSHEIGHT) next.height = static_cast<int>(mode->dmPelsHeight);
-    if (mode->dmFields & DM_DISPLAYFREQUENCY)
-      next.refresh_hz = static_cast<int>(mode->dmDisplayFrequency);
-    r = b.change_display_mode(&next, (flags & CDS_UPDATEREGISTRY) != 0, test);
+    read_fields(*mode, &next);
+    bool persist = (flags & CDS_UPDATEREGISTRY) != 0;
+    // A mode to store is tested, so that a bad one is refused here and not when it is applied.
+    r = b.change_display_mode(&next, persist, test || store_only);
+    if (r == platform::DisplayChange::ok && persist && !test) {
+      // A mode the backend has just kept replaces one that was waiting.
+      if (store_only)
+        pending_mode = next;
+      else
+        pending_mode.reset();
+    }
   }
-  if (r == platform::DisplayChange::ok && !test) {
+  if (r == platform::DisplayChange::ok && !test && !store_only) {
     // Asks the backend again, so the message carries the mode now in force rather than the one
     // requested.
     platform::DisplayMode now = b.current_display_mode();
